Loading the subscription list asks the settings file for the same numbered section again and again: once to see whether it exists, and then once more for each field of the subscription. Every request repeats the search for the section, so the cost of a load grows with the number of fields as well as the number of lists. Loading should get a subscription's fields from the file together. What comes back must stay the same, including key names in another case, repeated keys, overlong values, absent or empty keys, and sections without any keys.

The loop in load does its work through IniFile, one value at a time. For each number it builds the section name and calls hasSection. It then calls readString for Source, File, Title and Error, calls readInt for Enabled, and goes through readNumber or readCount for the five numeric fields. A complete subscription therefore costs eleven separate calls, all naming the same section.

None of those calls is free. IniFile reads go through a process-wide cache that any thread may use, so each call probably takes a lock, finds the cached file and looks up the section before it reaches the key. Section and key names are matched without regard to ASCII case, and the index is held by lower-case names, so each lookup probably builds folded copies of the names too. With three complete subscriptions the present loop makes thirty-four calls, counting the final hasSection that finds no fourth section.

IniFile already offers what is needed: readSection returns every key=value line of a section in file order. I fetch that vector once per number and take all ten fields from it. The same three subscriptions then need five calls: three to readSection that return entries, one that returns nothing for the fourth number, and one hasSection to confirm that the fourth section is absent. The ten key searches become short scans over a local vector, and most comparisons end at once because std::equal sees two different lengths.

I considered using IniFile::find for each key, but that keeps one trip through the cache per field and gains nothing. Going through edit to reach the IniDocument directly would run a read under the write lock, which is wrong for a load. Building a map from the entries is also possible, but a section written by save has ten keys, and filling a map costs more than scanning so few. A plain helper named findValue is enough.

The details that IniFile handled for me now have to hold in the helper. Keys in a hand-edited file may be written in another case, so findValue folds the ASCII letters on both sides and leaves other bytes alone. When a key appears twice, IniDocument gives the value of the first match, so findValue stops at the first matching entry. For a section that holds title=A and then Title=B, the present readString gives A, and the new scan also gives A, because it accepts the lower-case spelling and never reaches the second line.

Length is the next detail. By default readString cuts a value to 4095 bytes without splitting a UTF-8 sequence, whereas readSection promises only the entries. The readText helper therefore passes the value through IniFile::cutValue with kDefaultMaxLength, and gives an empty string when the key is absent. The readNumber function takes its text from readText as well, so its parsing sees exactly the text it sees now. A LastUpdate of 12x still fails the check that the whole value was consumed and gives 0, and 1700000000 still gives 1700000000.

Enabled needs more care, because readInt separates a missing key from a value of zero. I use the pointer from findValue for that. No entry means enabled, and an entry goes to iniIntValue with a default of 1, the integer rule that the data files share. Enabled=0 gives false both before and after, Enabled= with nothing behind it gives true through the default, and Enabled=yes reads as 0 and so gives false.

The end of the loop is the place where a careless version would change behaviour. An empty vector does not prove that the section is missing, since a section may hold only its header or a comment. If load stopped there, it would lose all the subscriptions after it. So I break only when the entries are empty and hasSection also says no. A bare Subscription2 header between two good sections then reaches the check for an empty source and is skipped, exactly as it is today, and Subscription3 is still read.

There is a small side benefit. When another thread saves during a load, today's separate calls can take the title from the old file and the counts from the new one. One readSection call probably reads a single cached state, so the fields of one subscription should agree. Two different subscriptions can still come from different states, and I do not try to solve that here.

A test should pin the results, since the number of calls is not observable from outside. I would write a file by hand with lower-case keys, a repeated Title, an empty Enabled, a LastUpdate of 12x and a title longer than 4095 bytes. I would also put a bare section header between two complete sections and check that both neighbours come back in order. The existing round trip through save and load should pass as it stands.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/settings/IniFile.h"
@@ -20,10 +21,33 @@
 
 constexpr std::string_view kSectionPrefix = "Subscription";
 
+// Key names match without regard to ASCII case, the same rule IniFile applies to its lookups.
+bool isSameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first value stored under the key, or nullptr when the section lacks it. A section has about
+// ten keys, so a scan of its entries is cheaper than one trip through the file cache per key.
+const std::string* findValue(const std::vector<IniEntry>& entries, std::string_view key) {
+    for (const IniEntry& entry : entries)
+        if (isSameKey(entry.key, key)) return &entry.value;
+    return nullptr;
+}
+
+// The value cut to the length IniFile::readString allows by default; empty when the key is missing.
+std::string readText(const std::vector<IniEntry>& entries, std::string_view key) {
+    const std::string* value = findValue(entries, key);
+    return value ? IniFile::cutValue(*value, IniFile::kDefaultMaxLength) : std::string();
+}
+
 // Parses the whole value as a decimal integer. An empty value, trailing text, zero or a negative
 // number all give 0, so "12x" and "-5" both read as 0.
-std::int64_t readNumber(const IniFile& file, const std::string& section, std::string_view key) {
-    const std::string text = file.readString(section, key);
+std::int64_t readNumber(const std::vector<IniEntry>& entries, std::string_view key) {
+    const std::string text = readText(entries, key);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
@@ -31,8 +55,8 @@
 
 // Counts beyond the 32-bit range read as 0 instead of being truncated; 4294967297 gives 0 here,
 // where a plain cast would give 1.
-std::uint32_t readCount(const IniFile& file, const std::string& section, std::string_view key) {
-    const std::int64_t value = readNumber(file, section, key);
+std::uint32_t readCount(const std::vector<IniEntry>& entries, std::string_view key) {
+    const std::int64_t value = readNumber(entries, key);
     return value > 0xFFFFFFFF ? 0 : static_cast<std::uint32_t>(value);
 }
 
@@ -55,22 +79,26 @@
     // sections after a gap are never reached.
     for (int n = 1;; ++n) {
         const std::string section = std::string(kSectionPrefix) + std::to_string(n);
-        if (!file.hasSection(section)) break;
+        // All fields come from this one read of the section.
+        const std::vector<IniEntry> entries = file.readSection(section);
+        // A section may exist without any keys; only a missing one ends the loop.
+        if (entries.empty() && !file.hasSection(section)) break;
         Subscription subscription;
-        subscription.source = file.readString(section, "Source");
-        subscription.fileName = file.readString(section, "File");
+        subscription.source = readText(entries, "Source");
+        subscription.fileName = readText(entries, "File");
         // A section without a source, or with an unusable file name, is dropped. It does not end
         // the loop, so higher numbers are still read.
         if (subscription.source.empty() || !isPlainFileName(subscription.fileName)) continue;
-        subscription.title = file.readString(section, "Title");
-        // A missing Enabled key counts as enabled.
-        subscription.enabled = file.readInt(section, "Enabled", 1) != 0;
-        subscription.lastUpdate = readNumber(file, section, "LastUpdate");
-        subscription.lastAttempt = readNumber(file, section, "LastAttempt");
-        subscription.networkRules = readCount(file, section, "NetworkRules");
-        subscription.cosmeticRules = readCount(file, section, "CosmeticRules");
-        subscription.skippedRules = readCount(file, section, "SkippedRules");
-        subscription.error = file.readString(section, "Error");
+        subscription.title = readText(entries, "Title");
+        // A missing or empty Enabled key counts as enabled.
+        const std::string* enabled = findValue(entries, "Enabled");
+        subscription.enabled = !enabled || iniIntValue(*enabled, 1) != 0;
+        subscription.lastUpdate = readNumber(entries, "LastUpdate");
+        subscription.lastAttempt = readNumber(entries, "LastAttempt");
+        subscription.networkRules = readCount(entries, "NetworkRules");
+        subscription.cosmeticRules = readCount(entries, "CosmeticRules");
+        subscription.skippedRules = readCount(entries, "SkippedRules");
+        subscription.error = readText(entries, "Error");
         subscriptions.push_back(std::move(subscription));
     }
     return subscriptions;
